When a single residual column is asked of a model that yields any other number of them, the internal error reports only that number. A chain can hold many models, and this text is what reaches support, so nobody can tell which model was asked. The error should also describe the model: its data type code, outcome and predictor columns, own level, number of levels, and whether it is in a residual block. The present sentence should stay as the opening of the message, and a model with very many columns must not flood the text. Successful calls should behave as before.

The default `compute_residual` with an `out` argument calls the by-value form and then requires the result to have exactly one column. When `residuals.n_cols` is anything else, it throws an `error_debug` whose text is one fixed sentence around that count. The check itself is right, because the `std::copy` after it runs over the whole matrix and would overrun `out`. The weakness is in what the failure says. It gives the count, but nothing about the object that was asked.

That matters because of where the text goes. An `error_debug` is an internal consistency failure, reported under a request to contact support, so the message is probably all that a maintainer receives. The default is inherited by any derived class that does not write the column itself, and a residual block calls this form on each of its members through a base pointer. The failing `if` is therefore the same line for many models, and the count does not separate them.

The object already carries what is needed. `data_type`, `outcome_columns`, `predictor_columns`, `own_level`, `n_levels` and `multi` are public members of `Outcome`, so a free function in an anonymous namespace can read them and no declaration elsewhere has to change. I considered `typeid(*this).name()`, since the class is also a useful clue. Its text is implementation-defined, though, and it would not separate two models of one class, which the column positions normally do. I print `data_type` as its number for a similar reason: a table of words here would have to be kept in step with the `data` codes by hand.

Outcome columns alone are not enough. The log-scale model passes an empty outcome list to this base and supplies predictors, so its outcome part can only read "none". Listing the predictor columns as well gives such a model something recognisable. The factor model passes both lists empty. For it the text says "none" twice, and only the type, the levels and the block membership remain to go by. That is still all true information, and inventing more would not help.

Take a model with data type 0, outcome columns 4 and 5, no predictors, own level 0, two levels and no block, whose by-value form returns 50 rows by 2 columns. Today the message is "A residual column was asked of a model with 2 residual columns." and it ends there. With the change the same sentence is followed by "The model: data type 0; outcome columns 4, 5; predictor columns none; own level 0; number of levels 2; in no residual block." A result with 0 columns takes the same path and gets the same kind of description after its own count.

Column lists can be long, predictors in particular, so the listing needs a bound. I list up to eight positions in the order the model holds them and count the rest. Columns 0 to 7 print in full, while columns 0 to 9 print as "0, 1, 2, 3, 4, 5, 6, 7 and 2 more". The empty list has to be handled first, because the text starts from element 0. I separate the fields with semicolons, since the lists themselves use commas.

The ordinary path should not pay for any of this. The description is built inside the `throw` expression, so a result with one column never reaches it, and both the resize test and the copy stay as they are. On failure `out` is still untouched, because the check stands before `set_size`. The exception type stays `error_debug`, so a handler that catches it, or its base `error`, is unaffected. Code that compares the whole message for equality would notice the longer text. Code that looks for the present sentence inside it would not, because that sentence is kept word for word at the front.

The description reads the members at the moment of the failure, not the values given at construction. That is what I want: a model may join a block later through `addMulti`, and its `multi` pointer then decides the last field. Testing the `shared_ptr` for emptiness needs only the forward declaration of `Multi`, so no further include is required. `std::min` and `std::to_string` come from the two standard headers that the file already includes.

A test should use a small derived class whose by-value form returns two columns, and check that the message starts with the present sentence and contains the expected columns and levels. Further cases should cover an empty list, exactly eight columns, nine columns with "and 1 more", and a model with `multi` set. One more should confirm that `out` keeps its length and values after the throw, and that a one-column result is still copied unchanged.

@@ -3,7 +3,8 @@
  * constructors delegate to the full one, which keeps its own copies of the column lists and takes
  * the generator from the owner. The default residual-column form calls the by-value virtual, so a
  * derived class gets it by implementing that one alone. The two sampler settings are static, hence
- * common to every model in the process.
+ * common to every model in the process. When that default form fails, its text describes the model
+ * it was asked of, since the same line serves every class that inherits it.
  */
 #include "sem/framework/outcome.hpp"
 
@@ -16,6 +17,39 @@
 namespace velto {
 namespace sem {
 namespace estimator {
+
+namespace {
+
+// A failure text lists this many columns of a model at most and counts the rest.
+constexpr arma::uword max_listed_columns = 8;
+
+// The positions in the order the model holds them: "4, 5", or "none" for an empty list. Ten
+// columns 0 to 9 give "0, 1, 2, 3, 4, 5, 6, 7 and 2 more".
+std::string columns_text(const index_column& columns) {
+  if (columns.is_empty()) return "none";
+  const arma::uword listed = std::min(columns.n_elem, max_listed_columns);
+  std::string text = std::to_string(columns[0]);
+  for (arma::uword i = 1; i < listed; ++i)
+    text += ", " + std::to_string(columns[i]);
+  if (columns.n_elem > listed)
+    text += " and " + std::to_string(columns.n_elem - listed) + " more";
+  return text;
+}
+
+// One sentence that tells a model from the others of its chain, for internal failures. The
+// predictors are listed too because some models, the variance models among them, hand the base no
+// outcome column. Fields are parted by semicolons, as the lists contain commas.
+std::string model_text(const Outcome& model) {
+  std::string text = "The model: data type " + std::to_string(model.data_type);
+  text += "; outcome columns " + columns_text(model.outcome_columns);
+  text += "; predictor columns " + columns_text(model.predictor_columns);
+  text += "; own level " + std::to_string(model.own_level);
+  text += "; number of levels " + std::to_string(model.n_levels);
+  text += model.multi ? "; in a residual block." : "; in no residual block.";
+  return text;
+}
+
+}  // namespace
 
 bool Outcome::ess_sampler = false;
 std::int32_t Outcome::ess_max_niter = 1000;
@@ -68,13 +102,16 @@
               std::vector<compute>{}, level_columns, {}, {}, n_levels,
               own_level, impute) {}
 
+// Callers reach this through a base pointer, so a failure has to say which model was asked. The
+// description is built only when the check fails, and `out` is then left as it was.
 void Outcome::compute_residual(const arma::Mat<double>& data, arma::Col<double>& out) const {
   const arma::Mat<double> residuals = compute_residual(data);
   // The copy below runs over the whole matrix, so two columns of 50 rows would write 100 values
   // into an `out` of 50.
   if (residuals.n_cols != 1)
     throw error_debug("A residual column was asked of a model with " +
-                      std::to_string(residuals.n_cols) + " residual columns.");
+                      std::to_string(residuals.n_cols) + " residual columns. " +
+                      model_text(*this));
   if (out.n_elem != residuals.n_rows) out.set_size(residuals.n_rows);
   std::copy(residuals.begin(), residuals.end(), out.begin());
 }
